The view benchmarks hold a frame to a 16 ms budget, but the only time reported for a frame is the mean over the run. A run with an occasional very slow frame therefore still reads as within budget, although that stutter is what a user notices. For the empty frame and each of the six scene frame benchmarks, I want to see the typical frame, the slow end and the single worst frame with its position in the run. For the scene frames, also show how many went over budget. Existing report lines should stay as they are.

The measuring loop in SceneFrames flips odd, calls Change and then frame, and leaves all timing to the benchmark library. The library divides the accumulated time by the iteration count, so one real time and one processor time per iteration come out. The only counter set is budget_ms, the constant 16. EmptyFrame works the same way around BeginFrame and glFinish, without any counter. No individual frame time survives the run.

That matters because the budget applies to one frame. In main, PrintBudget for AxialViewFrame and ViewsFrame compares 16 with the benchmark's mean time and prints "within" or "OVER". A mean answers how much work the run was, not whether each frame arrived in time. A frame that takes twice the budget disappears once enough quick ones surround it, and the report offers no hint that it happened.

Take twenty frames, nineteen at 12 ms and one at 40 ms. Today the mean is 268 / 20 = 13.4 ms, so the line reads as within budget and the 40 ms frame leaves no trace. With the new lines that verdict stays the same, and a table row below gives 20 frames, a median of 12.00, a 95th percentile of 12.00, a slowest frame of 40.00 with its position, and 1 over 16 ms.

A shorter run behaves slightly differently. With nine frames at 12 ms and one at 40 ms the mean is 14.8 ms, still within. The 95th percentile by nearest rank is then the tenth of ten sorted values, so it reads 40.00, the same as the slowest. Below twenty frames the 95th percentile is always the slowest frame. I state this in a comment and print the frame count in the table, so nobody reads too much into that column for a slow view.

I collect the times in a small class, FrameTimes, which runs a callable between two steady_clock readings and keeps the milliseconds. For the scene frames the callable contains both Change and frame, because the loop already counts both towards the mean. Timing only frame would make the single times and the mean describe different things, and the hover and slice rows would look cheaper than they are.

The extra work falls inside the library's timed region, so it has to be negligible. Each frame gains two clock readings and one push_back. The vector reserves state.max_iterations entries before the loop, so storing a time never reallocates between two frames. Against frames that clear a 1280 x 1024 target and wait in glFinish, this cost should not show. Sorting and counting happen after the loop, outside the measurement.

EmptyFrame gets the same treatment even though it has no budget. It is the anchor, so its slowest frame shows how much of a hiccup comes from the machine rather than from the views. If an empty frame now and then takes several milliseconds, a slow scene frame in the same run means less. Since the budget does not apply to it, it sets no over-budget counter, and its row leaves that part out.

The results travel as benchmark counters. I could keep them in a global map filled by the benchmark functions, but the library calls a function several times while it searches for an iteration count, and a global would have to know which call was the final one. Counters belong to the run that is finally reported, so that question does not arise. They also appear on each benchmark's own console line, which is a visible change: those lines become longer.

RatioReporter keeps rates and seconds, not arbitrary counters, and it is shared with other benchmark programs, so I leave it alone. A derived FrameReporter calls RatioReporter::ReportRuns first and then picks out the frame counters. Main declares the derived type and passes its address exactly as before, which works because the pointer converts to any of its base classes. All the existing Print calls remain available on it.

The filtering in ReportRuns follows the base class: aggregate rows and runs that ended with an error are passed over. A run without the median counter is also skipped, which keeps the hover and pick benchmarks out of the table. When a benchmark is repeated, the last repetition wins, just as it does for the stored seconds, so the table and the budget lines describe the same run.

I record the position of the slowest frame because the comment above the loop relies on warm-up. It says the first frames make the targets and compile programs, and that the budget is for the frames after them. If the slowest frame is number 1, five warm-up frames are probably too few for that set of views. If it is number 37, the cause lies elsewhere. The warm-up frames themselves are never stored, because they run before the timing loop.

I considered replacing the mean in the budget verdict with the 95th percentile. That would change what "within" means for anyone comparing with earlier output, and in short runs it would let one disturbance decide the result. So PrintBudget keeps its mean, and the table stands beside it. The changed frames carry an over-budget count as well, because SceneFrames already gives all six of them the same budget_ms. The 16 becomes kFrameBudgetMs, so that the count, the counter and both verdicts cannot drift apart.

Filtered runs need some care. If only the pick benchmarks are selected, no frame counters exist and the table prints nothing, not even its heading. If only some frame benchmarks run, only their rows appear. If there is no display, the functions return through SkipWithError before any FrameTimes exists, so no row is made up. Whether any script parses the console output still has to be checked, although the present budget and ratio lines keep their text.

There is no unit test for a benchmark program, so I would check the rank arithmetic by hand. For one frame both percentiles must be that frame. For twenty frames the median is the tenth sorted value and the 95th percentile is the nineteenth. For one hundred frames they are the fiftieth and the ninety-fifth. A frame of exactly 16 ms must not count as over, which agrees with the budget line treating an equal time as within.

@@ -13,6 +13,12 @@
 // and the pointer: the axial hover test of one mouse move (slice layers: model segments and
 // outlines), and the 3D pick along the view ray against VTK alone (each model's BSP tree asked
 // for the same ray, nearest hit kept) in the same run. CPU time is the whole process's.
+//
+// The budget is one frame's, and a mean under it can hide a slow frame between fast ones. So the
+// frame benchmarks also time every frame on its own, and a table after the budgets and ratios
+// gives the median, the 95th percentile, the slowest frame with its place in the run, and how many
+// of the scene's frames went over the budget. The empty frame's row shows what the machine alone
+// does to single frames.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -20,8 +26,12 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +67,14 @@
 namespace {
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+constexpr double kFrameBudgetMs = 16;
+
+// The counters that carry the single frames' times from FrameTimes to FrameReporter.
+constexpr const char* kMedianCounter = "median_ms";
+constexpr const char* kPercentile95Counter = "p95_ms";
+constexpr const char* kSlowestCounter = "slowest_ms";
+constexpr const char* kSlowestAtCounter = "slowest_at";
+constexpr const char* kOverBudgetCounter = "over_budget";
 
 // The window, the generated area with its saved scene, the scan and the models uploaded; null
 // without a display.
@@ -97,6 +115,53 @@
   return scene;
 }
 
+// The real time of each measured frame of one benchmark run on its own, in the order drawn.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that keeping a time never allocates between two frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame (which ends with its glFinish) and keeps the time it took.
+  template <typename Frame>
+  void Time(const Frame& frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    milliseconds_.push_back(taken.count());
+  }
+
+  // The median, the 95th percentile, the slowest frame and its number in the run (from 1) as
+  // counters of the benchmark; none when no frame was timed.
+  void SetCounters(benchmark::State& state) const {
+    if (milliseconds_.empty()) return;
+    const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[kMedianCounter] = Percentile(sorted, 50);
+    state.counters[kPercentile95Counter] = Percentile(sorted, 95);
+    state.counters[kSlowestCounter] = *slowest;
+    state.counters[kSlowestAtCounter] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+  }
+
+  // How many frames took longer than the limit; one that takes exactly the limit is within it.
+  double CountOver(double limit_ms) const {
+    return static_cast<double>(std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                             [&](double time) { return time > limit_ms; }));
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of sorted times, always a time that was measured. Of
+  // fewer than 20 frames the 95th percentile is the slowest.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 void BeginFrame() {
   glViewport(0, 0, kWidth, kHeight);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -104,10 +169,14 @@
 
 void EmptyFrame(benchmark::State& state) {
   if (SharedScene() == nullptr) return state.SkipWithError("no display: run under scripts/with-xvfb.sh");
+  FrameTimes times(state);
   for (auto _ : state) {
-    BeginFrame();
-    glFinish();
-  }
+    times.Time([] {
+      BeginFrame();
+      glFinish();
+    });
+  }
+  times.SetCounters(state);
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -163,15 +232,21 @@
   // The first frames of a set of views make its targets and have the software driver compile a
   // program for each new state; the budget is for the frames after them.
   for (int warm_up = 0; warm_up < 5; ++warm_up) frame();
+  FrameTimes times(state);
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
-    Change(*dazo, change, odd);
-    frame();
+    // The change belongs to the frame's own time as it does to the mean.
+    times.Time([&] {
+      Change(*dazo, change, odd);
+      frame();
+    });
   }
   if (odd) Change(*dazo, change, false);
   dazo->Settings()->Enabled3D = false;
-  state.counters["budget_ms"] = 16;
+  times.SetCounters(state);
+  state.counters[kOverBudgetCounter] = times.CountOver(kFrameBudgetMs);
+  state.counters["budget_ms"] = kFrameBudgetMs;
 }
 void AxialViewFrame(benchmark::State& state) { SceneFrames(state, false, FrameChange::kNone); }
 void AxialViewFrameHoverChange(benchmark::State& state) { SceneFrames(state, false, FrameChange::kHover); }
@@ -260,20 +335,87 @@
 }
 BENCHMARK(VtkModelPick)->Unit(benchmark::kMicrosecond);
 
+// The report that also keeps what FrameTimes counted in each frame benchmark (of repeated runs
+// the last, as RatioReporter does) and prints it as a table.
+class FrameReporter : public RatioReporter {
+ public:
+  // A row of the table: its caption and the benchmark function it shows.
+  struct Row {
+    const char* what;
+    const char* name;
+  };
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.counters.find(kMedianCounter) == run.counters.end()) continue;
+      const auto value = [&run](const char* counter) -> double {
+        const auto found = run.counters.find(counter);
+        return found != run.counters.end() ? found->second.value : -1;
+      };
+      Frames& frames = frames_[run.run_name.function_name];
+      frames.count = static_cast<long long>(run.iterations);
+      frames.median = value(kMedianCounter);
+      frames.percentile95 = value(kPercentile95Counter);
+      frames.slowest = value(kSlowestCounter);
+      frames.slowest_at = value(kSlowestAtCounter);
+      frames.over_budget = value(kOverBudgetCounter);
+    }
+  }
+
+  // The rows whose benchmarks were run, under one heading; nothing at all when none was.
+  void PrintFrameTable(const std::vector<Row>& rows) const {
+    bool headed = false;
+    for (const Row& row : rows) {
+      const auto found = frames_.find(row.name);
+      if (found == frames_.end()) continue;
+      if (!headed) {
+        std::printf("\nSingle frames (times in ms):\n");
+        std::printf("  %-44s %9s %9s %9s %9s\n", "", "frames", "median", "95th", "slowest");
+        headed = true;
+      }
+      const Frames& frames = found->second;
+      std::printf("  %-44s %9lld %9.2f %9.2f %9.2f  (frame %.0f)", row.what, frames.count, frames.median,
+                  frames.percentile95, frames.slowest, frames.slowest_at);
+      if (frames.over_budget >= 0) std::printf("  %.0f over %.0f ms", frames.over_budget, kFrameBudgetMs);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Frames {
+    long long count = 0;
+    double median = 0, percentile95 = 0, slowest = 0;
+    double slowest_at = 0;    // the slowest frame's number in the run, from 1
+    double over_budget = -1;  // how many frames were over the budget; -1: it has none
+  };
+  std::map<std::string, Frames> frames_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter;
+  FrameReporter reporter;
   return RunBenchmarks(argc, argv, &reporter, [&] {
     std::printf("\nBudgets and ratios:\n");
-    reporter.PrintBudget("axial view frame", "AxialViewFrame", 16);
+    reporter.PrintBudget("axial view frame", "AxialViewFrame", kFrameBudgetMs);
     reporter.PrintTime("  changed: a hover highlight", "AxialViewFrameHoverChange");
     reporter.PrintTime("  changed: the slice moves", "AxialViewFrameSliceMove");
-    reporter.PrintBudget("axial, sagittal, coronal and 3D views frame", "ViewsFrame", 16);
+    reporter.PrintBudget("axial, sagittal, coronal and 3D views frame", "ViewsFrame", kFrameBudgetMs);
     reporter.PrintTime("  changed: a hover highlight", "ViewsFrameHoverChange");
     reporter.PrintTime("  changed: the slice moves", "ViewsFrameSliceMove");
     reporter.PrintTimeRatio("axial view frame / empty frame", "AxialViewFrame", "EmptyFrame", 0);
     reporter.PrintTimeRatio("all views frame / empty frame", "ViewsFrame", "EmptyFrame", 0);
     reporter.PrintTimeRatio("3D pick / VTK BSP trees alone", "ModelPick", "VtkModelPick", 0);
+    reporter.PrintFrameTable({
+        {"empty frame", "EmptyFrame"},
+        {"axial view frame", "AxialViewFrame"},
+        {"  changed: a hover highlight", "AxialViewFrameHoverChange"},
+        {"  changed: the slice moves", "AxialViewFrameSliceMove"},
+        {"axial, sagittal, coronal and 3D views frame", "ViewsFrame"},
+        {"  changed: a hover highlight", "ViewsFrameHoverChange"},
+        {"  changed: the slice moves", "ViewsFrameSliceMove"},
+    });
   });
 }
